The rules that decide whether a voucher line may be saved are hard to read and to extend. The walk in menuVoucherUpdate and the walk in checkEntry each decide for themselves which lines to skip, build messages and place the cursor, with the rules buried in between. Rework this so that the rules of each walk stand apart from the walking and the refusing, and so that skipping, refusing and counting lines are each written once. Whoever saves a voucher must notice no difference: the same messages, in the same order, with the same cursor position and items shown.

Two loops in this code decide whether the lines of a voucher may be stored. The one in menuVoucherUpdate tests the rate and the two amounts, and the one in checkEntry tests unit, quantity, price, currency and accounting items. Both run from row 1 to lastDataRow(), and both pass over a row whose kColAccount text is blank. Both also show a warning, move the cursor and return false at the first fault. Only the conditions in the middle, the column the cursor goes to, the counting and the showing of items really differ.

The duplication matters because the two loops depend on each other. The comment above the checkEntry call says that it comes after the count because checkEntry skips lines without an account too. That agreement rests on two separate copies of the same trimmed-text test. If one copy changes, a line can be counted by one loop and ignored by the other, and nothing in the code points that out.

The checkEntry loop is also awkward in itself. It carries a fault string and an items flag through a chain of else-if branches, then tests the string for emptiness to learn whether anything went wrong. Three of the branches repeat the quantities condition. Someone adding a rule has to understand the string, the flag and the code after the chain before they can place one more condition safely.

I want to separate three things: what is wrong with a line, how a refusal is presented, and how the lines are walked. A small LineFault struct describes the first: the message, the column for the cursor, and whether the item sub-grid should show the line. A rule returns std::optional<LineFault>, so a line that passes is std::nullopt and not a fault with an empty text.

The column needs some care, because the two loops place the cursor differently. The first loop goes to the cell at fault, kColRate or kColDebit. The second keeps the cursor's column, but goes no further left than kColExp. I make the column an std::optional<int>, where no value means that the column is kept. Sending the cursor to the faulty cell in both cases is tempting, but the header documents that checkEntry keeps the column, so that would be a change of behaviour and not a cleanup.

refuseLine then does the presenting, in the order checkEntry uses today: the message, then showItemsOf when items are missing, then setActiveCell. The active column is read after the first two steps, exactly as now. I keep that order deliberately. The message box is modal and showItemsOf moves the sub-grid to another line, so reading the column earlier would rest on an assumption that neither step touches the cursor.

testLines is the single walk. It takes the rule as a plain function pointer and returns the number of lines with an account, or std::nullopt once a line has been refused. menuVoucherUpdate needs both answers, because zero counted lines has its own message, "请录入分录信息!". checkEntry only needs to know whether there is a value. An int with -1 for a refusal would also work, but then the meaning of -1 would have to be remembered at each call.

The alternative I considered longest is merging both rule sets into one pass over the lines. It would be shorter, but it changes which fault is reported first. Today every line passes the rate and amount tests before any line is asked for its unit. checkEntry also writes the sub-grid's items into the grid before its own loop, and it is a public function that the tests call directly. So I keep two passes with two rules, amountFault and entryFault, and say in a comment why the order is what it is.

A concrete case shows that order. Suppose line 1 has an account, a rate, a debit and unit group "7" but no unit, and line 2 has an account and a rate of 0. Under the present lines the first loop passes line 1, stops at line 2 with "第2行币别不能为零或空!" and puts the cursor in kColRate. Under the new lines testLines with amountFault passes line 1, gets the same text and column for line 2, and returns std::nullopt, so menuVoucherUpdate returns false before checkEntry runs. A merged pass would have reported "第1行需录入计量单位!" instead.

A second case exercises the kept column. Line 3 has unit group "7", a unit, quantity 0 and price 0, the lines above it pass, and the cursor is in column 0 when checkEntry runs. Today the chain stops at the quantity, the text is "第3行需录数量!", and std::max lifts column 0 to kColExp. With entryFault the quantity test returns first, the fault has no column, and refuseLine computes the same std::max. The price is again left for the next attempt.

The unit group test becomes a small function of its own, lineAsksQuantities, so the three quantity rules sit under one if. An empty group or "0" still leads straight to the currency test. The message for two zero amounts stays "借贷方不能同时为零!" without a line number. That is inconsistent with the other line messages, but changing a text is a separate decision, so I only note in a comment that the cursor is what shows the line.

finishLinesBeforeSave has a similar refusal for line 1, and I leave it outside refuseLine. Its text carries no line number, and it moves the focus into the sub-grid onto the item cell instead of placing the entry grid's cursor. The transfer save uses that function as well. Forcing it into LineFault would add a field for a single user, so a short comment explaining the difference serves better.

Nothing has to change outside this file. The new struct and functions live in the unnamed namespace, and the signatures of menuVoucherUpdate and checkEntry stay as they are. I need <optional> for the return types, and I include <algorithm> as well, because std::max is used here and only <QApplication> stands among the library includes. The rules take a non-const EntryGrid&, since lineLacksItems is handed a non-const grid today and I would have to check whether it accepts a const one.

For tests, the existing checks on checkEntry's result should hold unchanged. The points worth pinning are the ones a later rule could disturb: a zero rate in line 2 reported ahead of a missing unit in line 1, quantity reported ahead of price, and a cursor in column 0 landing on kColExp. A voucher with explanations but no account should still end in "请录入分录信息!", while checkEntry called directly on it answers true. A refusal for missing items should also leave the sub-grid showing the refused line.

@@ -5,6 +5,9 @@
  * does the storing. The order matters: the cell being typed in and the items shown in the sub-grid
  * must reach the entry grid before the lines are tested. Both finishLinesBeforeSave and checkEntry
  * therefore store sub-grid items before they ask whether a line lacks any.
+ *
+ * What may be wrong with a line is said by two tests, amountFault and entryFault. testLines walks
+ * the lines with one of them, and refuseLine shows the fault it found.
  */
 #include "components/voucher/entry/voucherformsave.h"
 
@@ -20,6 +23,8 @@
 #include "platform/ui/messagebox.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <optional>
 
 namespace qz::voucher {
 
@@ -36,11 +41,36 @@
     return QStringLiteral("第") + QString::number(row) + what;
 }
 
+// What a line is refused for.
+struct LineFault {
+    QString text; // the whole message
+    // The column the cursor goes to; without a value it keeps its column.
+    std::optional<int> col;
+    // Whether the sub-grid shows the items of the line.
+    bool showItems = false;
+};
+
+// A test of one line that has an account: its first fault, or no value when the line passes.
+using LineTest = std::optional<LineFault> (*)(ui::EntryGrid& g, int row);
+
 // The sub-grid shows the items of line `row` with every item cell open.
 void showItemsOf(ItemSubGrid& items, int row)
 {
     items.setVoucherInfo(0, row);
     items.unlockItems();
+}
+
+// Shows the fault of line `row` and puts the cursor on that line.
+void refuseLine(VoucherForm& form, ItemSubGrid& items, int row, const LineFault& fault)
+{
+    refuse(form, fault.text);
+    if (fault.showItems)
+        showItemsOf(items, row);
+    ui::EntryGrid& g = form.grid.grid();
+    // A kept column goes no further left than kColExp, so a cursor in column 0 lands on the
+    // explanation.
+    const int kept = std::max(g.activeCol(), int(kColExp));
+    g.setActiveCell(fault.col.value_or(kept), row);
 }
 
 // The header boxes as the saves take them; the lines come from the grid.
@@ -62,6 +92,73 @@
     return d;
 }
 
+// A line without an account is no entry: testLines passes it over and does not count it.
+bool lineHasAccount(const ui::EntryGrid& g, int row)
+{
+    return !g.text(kColAccount, row).trimmed().isEmpty();
+}
+
+// A unit group that is empty or "0" marks a line without quantities: its unit, quantity and price
+// are not asked for.
+bool lineAsksQuantities(const ui::EntryGrid& g, int row)
+{
+    const QString group = g.text(kColUnitGroup, row).trimmed();
+    return !group.isEmpty() && group != QLatin1String("0");
+}
+
+// The rate and the amounts; the cursor goes to the cell at fault.
+std::optional<LineFault> amountFault(ui::EntryGrid& g, int row)
+{
+    if (g.value(kColRate, row).isZero())
+        return LineFault{lineText(row, QStringLiteral("行币别不能为零或空!")), kColRate, false};
+    // This text names no line; the cursor shows which one is meant.
+    if (g.value(kColDebit, row).isZero() && g.value(kColCredit, row).isZero())
+        return LineFault{QStringLiteral("借贷方不能同时为零!"), kColDebit, false};
+    return std::nullopt;
+}
+
+// Unit, quantity, price, currency and items; the cursor keeps its column. The first fault wins:
+// with group "7", a unit, quantity 0 and price 0, only the missing quantity is reported, and the
+// price comes up at the next attempt.
+std::optional<LineFault> entryFault(ui::EntryGrid& g, int row)
+{
+    const auto fault = [row](const QString& what, bool showItems = false) {
+        return LineFault{lineText(row, what), std::nullopt, showItems};
+    };
+    if (lineAsksQuantities(g, row)) {
+        if (g.text(kColUnit, row).trimmed().isEmpty())
+            return fault(QStringLiteral("行需录入计量单位!"));
+        if (g.value(kColQty, row).isZero())
+            return fault(QStringLiteral("行需录数量!"));
+        if (g.value(kColPrice, row).isZero())
+            return fault(QStringLiteral("行需录单价!"));
+    }
+    if (g.text(kColCurrency, row).trimmed().isEmpty())
+        return fault(QStringLiteral("行需录入币别!"));
+    if (lineLacksItems(g, row))
+        return fault(QStringLiteral("行需录入核算项目"), true);
+    return std::nullopt;
+}
+
+// Runs `test` on every line with an account, from line 1, and refuses the first that fails. Gives
+// the number of lines tested, or no value when one was refused.
+std::optional<int> testLines(VoucherForm& form, ItemSubGrid& items, LineTest test)
+{
+    ui::EntryGrid& g = form.grid.grid();
+    int counted = 0;
+    const int last = g.lastDataRow();
+    for (int row = 1; row <= last; ++row) {
+        if (!lineHasAccount(g, row))
+            continue;
+        if (const std::optional<LineFault> fault = test(g, row)) {
+            refuseLine(form, items, row, *fault);
+            return std::nullopt;
+        }
+        ++counted;
+    }
+    return counted;
+}
+
 } // namespace
 
 // set_ only refers to the caller's function, so that function must outlive this object. An empty
@@ -121,7 +218,7 @@
         if (sub.shownRow() == 1)
             sub.storeShown();
         // This looks at the line in the entry grid, not at the sub-grid, hence the store before
-        // it.
+        // it. The refusal is not refuseLine's: it names no line and moves the focus to the item.
         if (lineLacksItems(g, 1)) {
             ui::warn(on.owner, state().gTitle, QStringLiteral("请输入核算项目"));
             showItemsOf(sub, 1);
@@ -168,32 +265,17 @@
                                 form.window, window.focus}))
         return false;
 
-    int counted = 0;
-    const int last = g.lastDataRow();
-    for (int row = 1; row <= last; ++row) {
-        // Lines without an account are passed over and not counted, so a voucher holding nothing
-        // but explanations ends with counted at 0 and is refused below.
-        if (g.text(kColAccount, row).trimmed().isEmpty())
-            continue;
-        if (g.value(kColRate, row).isZero()) {
-            refuse(form, lineText(row, QStringLiteral("行币别不能为零或空!")));
-            g.setActiveCell(kColRate, row);
-            return false;
-        }
-        if (g.value(kColDebit, row).isZero() && g.value(kColCredit, row).isZero()) {
-            refuse(form, QStringLiteral("借贷方不能同时为零!"));
-            g.setActiveCell(kColDebit, row);
-            return false;
-        }
-        ++counted;
-    }
-    if (counted == 0) {
+    const std::optional<int> counted = testLines(form, lines.subGrid(), amountFault);
+    if (!counted)
+        return false;
+    // A voucher holding nothing but explanations has no line that counts.
+    if (*counted == 0) {
         refuse(form, QStringLiteral("请录入分录信息!"));
         return false;
     }
 
-    // Comes after the count, because checkEntry skips lines without an account too and would pass
-    // a voucher that has no others.
+    // Comes after the count, because checkEntry passes a voucher in which no line has an account.
+    // It is a second walk: a zero rate in line 2 is reported before a missing unit in line 1.
     if (!checkEntry(form, lines))
         return false;
 
@@ -243,41 +325,8 @@
     else if (active > 0)
         sub.storeItems(active);
 
-    const int last = g.lastDataRow();
-    for (int row = 1; row <= last; ++row) {
-        if (g.text(kColAccount, row).trimmed().isEmpty())
-            continue;
-        const QString group = g.text(kColUnitGroup, row).trimmed();
-        // A unit group that is empty or "0" marks a line without quantities: its unit, quantity
-        // and price are not asked for.
-        const bool quantities = !group.isEmpty() && group != QLatin1String("0");
-        QString fault;
-        bool items = false;
-        // The first fault wins. With group "7", a unit, quantity 0 and price 0, only the missing
-        // quantity is reported; the price comes up at the next attempt.
-        if (quantities && g.text(kColUnit, row).trimmed().isEmpty())
-            fault = QStringLiteral("行需录入计量单位!");
-        else if (quantities && g.value(kColQty, row).isZero())
-            fault = QStringLiteral("行需录数量!");
-        else if (quantities && g.value(kColPrice, row).isZero())
-            fault = QStringLiteral("行需录单价!");
-        else if (g.text(kColCurrency, row).trimmed().isEmpty())
-            fault = QStringLiteral("行需录入币别!");
-        else if (lineLacksItems(g, row)) {
-            fault = QStringLiteral("行需录入核算项目");
-            items = true;
-        }
-        if (fault.isEmpty())
-            continue;
-        refuse(form, lineText(row, fault));
-        if (items)
-            showItemsOf(lines.subGrid(), row);
-        // The cursor keeps its column but goes no further left than kColExp, so a cursor in column
-        // 0 lands on the explanation.
-        g.setActiveCell(std::max(g.activeCol(), int(kColExp)), row);
-        return false;
-    }
-    return true;
+    // A voucher without a line to test passes here; menuVoucherUpdate refuses it by the count.
+    return testLines(form, sub, entryFault).has_value();
 }
 
 void setActiveControl(ui::EntryGrid& lines, ItemSubGrid& items, FormFocus focus)
